Pressing an arrow button with nothing to move in the entrance lists still emits Changed, so listeners are told of a change that did not happen. While moving is switched off, a double click moves nothing, yet it still replaces the operator's selection with the clicked row. An action that moves no entrance should emit no Changed, and a locked double click should leave the selection alone.

Move returns early when FMovable is false, but after that check it reaches emit Changed() whatever the loop did. With all set to false and no selected row, the loop only advances i. With all set to true and an empty from list, the loop body never runs. In both cases the two lists are as they were, and the signal still says that they changed. The comment above Move even records this for the empty selection. A listener cannot tell such a signal from a real one, so it probably repeats work or treats an untouched form as modified.

The double-click handlers have a related fault. They call clearSelection and setSelected before AddSelected or RemoveSelected, and only the Move behind those calls tests FMovable. While moving is switched off, the move is refused, but the selection has already been cut down to one row. An ordinary click reduces the selection by itself, so this matters mainly for a double click with Ctrl held, where Qt keeps the other rows selected. An operator who has prepared several rows then has to pick them again once moving is allowed.

For the signal, I let Move remember whether an item went across and emit Changed only then. Testing selectedItems() in AddSelected and RemoveSelected would miss AddAll and RemoveAll on an empty source list, whereas the loop in Move knows the answer for all four. UpdateCounts stays unconditional, because setting the same numbers again is harmless. For the double click, the handlers have to test FMovable before they touch the selection, since a test inside Move comes too late. Move keeps its own test, because the four public functions reach it without passing through a handler. Disabling the list widgets in SetMovable would also block the double click, but it would stop the operator from scrolling and selecting as well, which is a larger change than I want. The comments that call Move the one place that checks FMovable need rewording.

Take an unauthorised list of A, B and C. With no row selected, AddSelected now moves nothing and emits Changed once; afterwards it moves nothing and emits nothing. With A and B selected, it moves both and emits Changed once, before and after. If A and B are selected, moving is off and itemDoubleClicked arrives for C, the present handler leaves only C selected, while the new one leaves A and B selected. With moving on, the same signal still moves C alone, because the selection is still cut down first.

A test should count Changed for an empty selection, for AddAll and RemoveAll on an empty source list, and for a real move, expecting zero, zero and one. It should also emit itemDoubleClicked with moving off and compare the selection before and after. The existing tests call AddAll, RemoveAll, AddSelected and RemoveSelected directly, so I still have to check that none of them relies on Changed from a call that moves nothing. The card console reads its entrances through Authorised(), whose result is the same after such a call, so it probably loses nothing.

@@ -2,9 +2,10 @@
  * Keeps controllers in two list widgets, and the widgets themselves are the state: queries read
  * the records back out of the items. ResetToPublic and Clear replace the contents, while Authorise
  * and the buttons move existing items across, and every such change ends by refreshing the two
- * counts. Buttons and double clicks all lead to Move, the one place that checks FMovable and emits
- * Changed; filling the lists or calling Authorise does neither. Items carry bare record pointers,
- * so the lists must be cleared or refilled before the records are destroyed.
+ * counts. Buttons and double clicks act only while FMovable is set and lead to Move, the one place
+ * that emits Changed, and only when an item went across; filling the lists or calling Authorise
+ * ignores the flag and emits nothing. Items carry bare record pointers, so the lists must be
+ * cleared or refilled before the records are destroyed.
  */
 #include "dwentrancelists.h"
 
@@ -90,13 +91,18 @@
     Connect(Btn_Remove, &QPushButton::clicked, this, &TDWEntranceLists::RemoveSelected);
     Connect(Btn_RemoveAll, &QPushButton::clicked, this, &TDWEntranceLists::RemoveAll);
     // Other rows may still be selected at a double click, so the selection is cut down to this one
-    // item before AddSelected moves whatever is selected.
+    // item before AddSelected moves whatever is selected. FMovable is tested before that, as Move
+    // would refuse only after the operator's selection is gone.
     Connect(LV_UnAuthEntrances, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!FMovable)
+            return;
         LV_UnAuthEntrances->clearSelection();
         item->setSelected(true);
         AddSelected();
     });
     Connect(LV_AuthEntrances, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (!FMovable)
+            return;
         LV_AuthEntrances->clearSelection();
         item->setSelected(true);
         RemoveSelected();
@@ -181,24 +187,27 @@
 }
 
 // The index advances only past items that stay, because takeItem closes the gap. With A, B, C and
-// A, B selected, i is 0 for A, still 0 for B, and then steps over C. Changed is emitted even when
-// nothing was selected.
+// A, B selected, i is 0 for A, still 0 for B, and then steps over C. Changed is emitted once for
+// the whole move, and not at all when nothing was selected or the source list was empty.
 void TDWEntranceLists::Move(QListWidget *from, QListWidget *to, bool all)
 {
     if (!FMovable)
         return;
+    bool moved = false;
     // Moved items keep their order and go to the end of the other list.
     for (int i = 0; i < from->count();) {
         if (all || from->item(i)->isSelected()) {
             QListWidgetItem *item = from->takeItem(i);
             item->setSelected(false);
             to->addItem(item);
+            moved = true;
         } else {
             ++i;
         }
     }
     UpdateCounts();
-    emit Changed();
+    if (moved)
+        emit Changed();
 }
 
 void TDWEntranceLists::AddAll()
@@ -221,7 +230,8 @@
     Move(LV_AuthEntrances, LV_UnAuthEntrances, true);
 }
 
-// Disabling the buttons does not stop double clicks on the lists; the flag does, as Move tests it.
+// Disabling the buttons does not stop double clicks on the lists; the flag does, as the handlers
+// of the double clicks test it, and Move as well.
 void TDWEntranceLists::SetMovable(bool on)
 {
     FMovable = on;
